When libpng refuses a PNG, its error line on stderr gives a reason but not where in the file reading stopped, so a truncated or damaged test file is hard to diagnose. The error line should also say how many of the file's bytes were read.

ReadAll passes nullptr for all three error arguments of png_create_read_struct, so libpng's default handler deals with every png_error: it prints "libpng error:" and the message to stderr, then jumps to the setjmp, and ReadAll returns false. The callers in the tests assert on that false, and one of them adds only that libpng refuses the file. A message such as "past the end" therefore doesn't tell a cut in the header from one late in the pixel data. The position is already known, because ReadMemory advances Memory::at with each successful read.

I register an error callback that receives the Memory through libpng's error pointer. The io pointer that ReadMemory uses would be the obvious alternative, but it is only set later by png_set_read_fn, and an error before that would find it null. Memory therefore has to be declared before the struct is created. Prefixing the position to the text in ReadMemory's own png_error would be smaller, but it would leave out the errors that libpng raises itself. The callback has to end in png_longjmp: if it returned, libpng would fall back to its default handler and print the message again. The warning argument stays nullptr, so warnings are handled as before.

Take a valid PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for 13 bytes of IHDR data, which ReadMemory refuses. Today stderr shows "libpng error: past the end"; with the callback it shows "libpng error: past the end (16 of 20 bytes read)". An empty vector gives "(0 of 0 bytes read)". ReadAll returns false in both cases, as it does now.

The count shows how far reading had got, not the exact faulty byte: compressed data is fetched in blocks, so a fault inside it may lie somewhat earlier. A failed read doesn't advance at, so the count never exceeds the file size. A test could capture stderr for the 20-byte file and check both the false result and the two numbers.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,15 @@
     m->at += n;
 }
 
+// libpng's error callback: the line its default handler prints, plus how far into the file the read
+// had got. The fault lies at or before that point, as compressed data is fetched in blocks.
+void ReportError(png_structp png, png_const_charp message) {
+    const auto* m = static_cast<const Memory*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng error: %s (%zu of %zu bytes read)\n", message, m->at, m->file->size());
+    // Mustn't return: libpng would fall back to its default handler and print the message again.
+    png_longjmp(png, 1);
+}
+
 struct Rows {
     uint32_t width = 0, height = 0;
     unsigned channels = 0, depth = 0;
@@ -35,9 +45,11 @@
 
 // The whole image through png_read_png with the given transforms.
 bool ReadAll(const std::vector<uint8_t>& file, int transforms, bool oneChannel, Rows& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Comes first: ReportError needs it from the moment the struct is being made, before
+    // png_set_read_fn hands it to ReadMemory.
+    Memory memory{&file};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, ReportError, nullptr);
     png_infop info = png_create_info_struct(png);
-    Memory memory{&file};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
